A drawing surface whose frame starts with a large opaque background picture still counts as showing earlier draws when a sprite on it moves, so it needs a texture of its own. Earlier draws lying wholly inside the frame's largest opaque draw should count as hidden.

FrameHidesHistory decides whether the new frame hides everything drawn before it. Today it collects the rects of the frame's opaque draws in FScratch, sorts them, and looks up each place in FHistory with binary_search and RectLess. That finds only a rect equal in all four fields, so a place under a larger opaque draw counts as still showing. The class is documented as drawing straight into the window while the earlier places lie under opaque draws of the last frame, and the exact match is stricter than that.

Take an opaque 800x600 background at (0, 0) and a 32x32 sprite that was at (100, 100) and is now at (104, 100). The history holds the background's rect and the sprite's old one. The present lookup finds the first but not the second, and the function returns false although the background overwrites the old sprite. With the new test, the sprite's old rect ends at 132 in both directions, inside 800 and 600, so the function returns true.

Testing each place against every opaque draw would catch more, but its cost is the product of two lists that can both be long. I keep one candidate instead, the opaque draw with the largest area, which is found in the loop that already fills FScratch. Each place then costs one extra containment test at most, and the exact lookup stays as the fallback for frames made of many equal tiles. The area is computed in 64 bits so that a large rect cannot overflow it.

Blended draws must still hide nothing, so they are skipped before the largest draw is chosen. If every draw is blended, the candidate stays an empty rect, which covers no place that has pixels. A place that sticks out is not covered: with an 800x500 background, a 32x32 place at (0, 490) ends at 522 and still needs an exact match. A test should pin down the moving sprite, the blended background and the place that sticks out, comparing the pixels shown in each case.

@@ -81,6 +81,12 @@
     return Op.Flip != 0 && Op.Color == kUntinted && (Op.Src.w == 1 || Op.Src.h == 1);
 }
 
+// True when Inner lies wholly within Outer; edges may touch.
+bool Covers(const SDL_Rect& Outer, const SDL_Rect& Inner) {
+    return Inner.x >= Outer.x && Inner.y >= Outer.y && Inner.x + Inner.w <= Outer.x + Outer.w &&
+           Inner.y + Inner.h <= Outer.y + Outer.h;
+}
+
 // Orders by y, then x, w and h, so that sorted rects can be found with binary_search; only a rect
 // equal in all four fields is found.
 bool RectLess(const SDL_Rect& A, const SDL_Rect& B) {
@@ -385,13 +391,24 @@
         if (Same) return true;
     }
     FScratch.clear();
-    // Only opaque draws hide anything, and a place counts as hidden only where a draw has exactly
-    // the same rect, not where a larger draw covers it.
-    for (const TDrawOp& Op : Frame)
-        if (!Op.Blend) FScratch.push_back(Op.Dst);
+    // Only opaque draws hide anything. A place counts as hidden where the largest of them (a
+    // background picture, say) covers it, or where any of them has exactly the same rect.
+    SDL_Rect Largest{};
+    int64_t LargestArea = 0;
+    for (const TDrawOp& Op : Frame) {
+        if (Op.Blend) continue;
+        FScratch.push_back(Op.Dst);
+        const int64_t Area = static_cast<int64_t>(Op.Dst.w) * Op.Dst.h;
+        if (Area > LargestArea) {
+            Largest = Op.Dst;
+            LargestArea = Area;
+        }
+    }
     std::sort(FScratch.begin(), FScratch.end(), RectLess);
     for (const SDL_Rect& Place : FHistory)
-        if (!std::binary_search(FScratch.begin(), FScratch.end(), Place, RectLess)) return false;
+        if (!Covers(Largest, Place) &&
+            !std::binary_search(FScratch.begin(), FScratch.end(), Place, RectLess))
+            return false;
     return true;
 }
 
